The trust tests check the important rules on too few server kinds. The trust question and the masked login lines run only against explicit TLS, and a declined certificate is not checked for a login that still reaches the server. The wrong fingerprints tried for FTPS are mostly far from the right one.

Please cover the trust question on the three FTPS kinds, the SFTP host key check for password, key and proxy logins, and secrets in the log on all server kinds. Also check that a refused connection object connects again once its data are right. Production code stays as it is.

The tests around `tFTPConnection` state a strong rule, namely that fingerprints are compared before a login leaves the machine, but several of them prove it on one server kind. `ConnectWithoutComparisonAsksBeforeTheLogin` and `LoginLinesAreMasked` both call `start(ServerArt::FtpsExplizit)` and stop there. The mismatch test loops over `FtpsExplizit` and `FtpsImplizit` and leaves out `FtpsExplizitVsftpd`. I want the same statements to hold on each kind they concern, without writing the test bodies several times.

The declined half of the trust question has the most interesting gap. It checks that `RConnect(false)` returns false, that `ZertifikatAbgelehnt()` is true and that no dialog appears, but it does not look at the server. The trusted half has already logged in to the same server by then, so asking `loginSeit(0)` would report that earlier login. The check has to start at the log position reached before the declined attempt.

`GradeServer::loginSeit` already takes such a position, while the fixture's `loginErreichte` passes a fixed 0. I give `loginErreichte` and `loginErreichteServer` a `logPos` parameter with default 0, so the existing calls keep their meaning, and I add `logPosition()` to read the current length of the server log. Comparing whole logs is not an option for the declined case, because the handshake itself may write lines. Only a login counts.

For the server kinds I choose value-parameterised suites instead of more loops. A loop would need a local `GradeServer` in each pass and would indent the whole trust question test one level deeper. With `WithParamInterface<ServerArt>` each case gets a fresh `Trust` fixture, with its own folder, server and connection object, and the bodies keep using `gs`. The support header already has a `PrintTo` for `ServerArt`, so a failing case says which server it ran against.

There are three suites because the checks concern different sets. `TrustFtps` holds the three TLS kinds, `TrustSftp` holds password, key and proxy, and `TrustAlle` holds all seven. I leave plain FTP out of the trust question suite on purpose: it has no handshake and no certificate to show, so `gesehen` would only be empty. The mismatch test and the wrong password test are loops already, so there I only extend the lists.

`start` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. In the parameterised tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that cannot start then ends the case with its own error, and no series of misleading connection errors follows.

The FTPS mismatch list today holds a completely different SHA-1, an empty one, an upper-case one, and a signature hash that is either `AB:CD` or lower case. A comparison that looked only at the beginning of the text could still pass the SHA-1 cases. I add near misses through `fastRichtig`, which changes the last digit: a fingerprint ending in `3f` becomes one ending in `30`, and one ending in `40` becomes one ending in `41`. I also add a SHA-1 without its last pair.

Two further rows cover combinations. One stores a wrong SHA-1 with the right signature hash, since a matching second fingerprint must not make up for the first. The other stores what an older plain FTP connection file holds, `leeresZertifikatSha1()` with `unbestimmt`. `GleicherSha1Fingerprint` treats that SHA-1 as "no certificate", so a server that does present one has to be refused. The interface requires equality, so I expect the same dialog for all of these rows as for the present ones.

In the trusted half, `neu` currently lives inside the callback and is lost afterwards. I move it out so that the test can use what was trusted. It must hold `gs.cert.sha1` and `gs.cert.signaturHash`, and connection data with these values must connect both with `RConnect(true)` and with `RConnect(false)`. The counter `gefragt` must stay at 1 during that, because a matching certificate raises no question. I call `RConnectionSetup(neu)` before each of these connections, so the test assumes nothing about what `RDisConnect(true)` leaves behind.

The declined half then raises `gefragt` to 2 and checks that `RConnected()` is false and that no login follows `vorher`. Under the present lines, a client that sent its login after the teacher's "no" and then dropped the connection would pass. Under the new lines `loginErreichteServer(vorher)` would be true, and the case would fail. The positive check after the trusted connection matters as well, because it shows that the login detection recognises a real login on that server.

For SFTP I add a test that runs with a password, a key and a proxy. It tries an empty fingerprint and the right one with another last digit. Both must end with error 109 and without an authentication request, and the log must show that the key exchange had begun. Afterwards the right fingerprint has to connect with the same object. The plain FTP test gets the same ending: once the pinned SHA-1 is cleared, the connection must log in again, counted from `logVorher`.

The masking test now looks for three secrets: the account password, the key passphrase and the proxy password. The exact `USER` and `PASS` lines and the 230 reply apply only to the FTP kinds, so they stand behind `!istSftp(GetParam())`. The search for secrets runs on every kind. I put it into `erwarteNichtGeloggt`, which also rejects an empty text, because every line contains the empty string and the failures would otherwise be confusing.

The wrong password test uses the word `falsch`, and that blocks a useful check. The SFTP error text ends with `falsche Passwort)`, so searching the log for `falsch` would probably find the message and not the password. With `Ganz-Verkehrt-8` the search is meaningful. I add explicit and implicit TLS to that list, and the branch on `ServerArt::Ftp` becomes `!istSftp(art)`, since a refused FTP login should give a 530 whether or not TLS is used.

At the end of each pass of that loop the right password is put back and must connect. This covers a teacher who corrects a typing error, and it shows that the refusal came from the password and not from the server. What remains to be checked is the running time: the three parameterised tests start thirteen servers where two of them started one each before, and servers often answer a wrong password with a delay. I accept that, because each case exercises a real server.

@@ -21,8 +21,18 @@
         con.SetLogFenster(&LogSink::instance());
     }
     // What the server received of a login: FTP commands, sshd's authentication requests.
-    static bool loginErreichte(const GradeServer& server) { return server.loginSeit(0); }
-    bool loginErreichteServer() const { return loginErreichte(gs); }
+    // logPos: only what came after the log had that length (see logPosition).
+    static bool loginErreichte(const GradeServer& server, int logPos = 0) { return server.loginSeit(logPos); }
+    bool loginErreichteServer(int logPos = 0) const { return loginErreichte(gs, logPos); }
+    int logPosition() const { return int(gs.serverLog().size()); }
+    // Neither the lines of the log window nor the action log hold the secret.
+    void erwarteNichtGeloggt(const QString& geheimnis) const
+    {
+        ASSERT_FALSE(geheimnis.isEmpty());
+        for (const QString& line : u.serverZeilen + u.alleAktionen)
+            EXPECT_FALSE(line.contains(geheimnis)) << line.toStdString();
+        EXPECT_FALSE(u.aktionsLog().contains(geheimnis));
+    }
     void erwarteFingerprintDialog()
     {
         ASSERT_EQ(u.dialogs.shown().size(), 1);
@@ -39,10 +49,32 @@
     tFTPConnection con;
 };
 
+// Checks that run once on each kind of server they concern.
+class TrustFtps : public Trust, public ::testing::WithParamInterface<ServerArt> {};
+class TrustSftp : public Trust, public ::testing::WithParamInterface<ServerArt> {};
+class TrustAlle : public Trust, public ::testing::WithParamInterface<ServerArt> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, TrustFtps,
+                         ::testing::Values(ServerArt::FtpsExplizit, ServerArt::FtpsImplizit,
+                                           ServerArt::FtpsExplizitVsftpd));
+INSTANTIATE_TEST_SUITE_P(Server, TrustSftp,
+                         ::testing::Values(ServerArt::SftpPasswort, ServerArt::SftpSchluessel, ServerArt::SftpProxy));
+INSTANTIATE_TEST_SUITE_P(Server, TrustAlle,
+                         ::testing::Values(ServerArt::Ftp, ServerArt::FtpsExplizit, ServerArt::FtpsImplizit,
+                                           ServerArt::FtpsExplizitVsftpd, ServerArt::SftpPasswort,
+                                           ServerArt::SftpSchluessel, ServerArt::SftpProxy));
+
+// The fingerprint with another last digit: as close to the right one as a wrong one gets.
+QString fastRichtig(QString fingerprint)
+{
+    fingerprint.back() = fingerprint.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return fingerprint;
+}
+
 // FTPS: a certificate that does not match never sees USER/PASS, whatever was stored.
 TEST_F(Trust, FtpsRefusesAMismatchInTheHandshake)
 {
-    for (const ServerArt art : {ServerArt::FtpsExplizit, ServerArt::FtpsImplizit}) {
+    for (const ServerArt art : {ServerArt::FtpsExplizit, ServerArt::FtpsImplizit, ServerArt::FtpsExplizitVsftpd}) {
         SCOPED_TRACE(serverArtName(art).toStdString());
         GradeServer gs;
         ASSERT_TRUE(gs.start(art, u.dir + QLatin1Char('/') + serverArtName(art))) << gs.error().toStdString();
@@ -58,6 +90,12 @@
             {"SHA-1 in Großbuchstaben", gs.cert.sha1.toUpper(), QString()},
             {"Signatur-Hash falsch", gs.cert.sha1, QStringLiteral("AB:CD")},
             {"Signatur-Hash klein", gs.cert.sha1, gs.cert.signaturHash.toLower()},
+            {"letzte Ziffer des SHA-1 falsch", fastRichtig(gs.cert.sha1), QString()},
+            {"letztes Paar des SHA-1 fehlt", gs.cert.sha1.left(gs.cert.sha1.size() - 3), QString()},
+            {"letzte Ziffer des Signatur-Hashs falsch", gs.cert.sha1, fastRichtig(gs.cert.signaturHash)},
+            {"nur der Signatur-Hash richtig", fastRichtig(gs.cert.sha1), gs.cert.signaturHash},
+            // What a connection file of a plain-FTP server holds.
+            {"gespeichert ohne Zertifikat", leeresZertifikatSha1(), QStringLiteral("unbestimmt")},
         };
         for (const Fall& f : faelle) {
             SCOPED_TRACE(f.name);
@@ -98,19 +136,19 @@
 
 // RConnect(false) (server initialisation, connection test): a different certificate goes
 // to the trust question before any login; trusted, the connection is made anew.
-TEST_F(Trust, ConnectWithoutComparisonAsksBeforeTheLogin)
-{
-    start(ServerArt::FtpsExplizit);
+TEST_P(TrustFtps, ConnectWithoutComparisonAsksBeforeTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     tFTPVD gespeichert = gs.vd;
     gespeichert.Cert.SHA1FingerPrint = QStringLiteral("aa:bb");
     ASSERT_TRUE(con.RConnectionSetup(gespeichert));
     int gefragt = 0;
     QString gesehen;
+    tFTPVD neu = gespeichert;
     con.ZertifikatVertrauen = [&](tFTPConnection& c) {
         ++gefragt;
         gesehen = c.GetSHA1Fingerprint();
         EXPECT_FALSE(loginErreichteServer());
-        tFTPVD neu = gespeichert;
         c.GetFTPVDCert(neu);
         c.RSetVergleichsFingerPrints(neu);
         return true;
@@ -121,12 +159,32 @@
     EXPECT_TRUE(u.dialogs.shown().isEmpty());
     con.RDisConnect(true);
 
-    // Declined: no connection, and no message after the teacher's answer (the action line
-    // says why).
+    // What was trusted connects from now on, compared or not, and raises no second question.
+    EXPECT_TRUE(loginErreichteServer());
+    EXPECT_EQ(neu.Cert.SHA1FingerPrint, gs.cert.sha1);
+    EXPECT_EQ(neu.Cert.FingerPrint, gs.cert.signaturHash);
+    for (const bool vergleichen : {true, false}) {
+        SCOPED_TRACE(vergleichen ? "mit Vergleich" : "ohne Vergleich");
+        ASSERT_TRUE(con.RConnectionSetup(neu));
+        EXPECT_TRUE(con.RConnect(vergleichen));
+        EXPECT_FALSE(con.ZertifikatAbgelehnt());
+        con.RDisConnect(true);
+    }
+    EXPECT_EQ(gefragt, 1) << "a matching certificate is no question";
+
+    // Declined: no connection, no login, and no message after the teacher's answer (the
+    // action line says why).
+    const int vorher = logPosition();
     ASSERT_TRUE(con.RConnectionSetup(gespeichert));
-    con.ZertifikatVertrauen = [&](tFTPConnection&) { return false; };
+    con.ZertifikatVertrauen = [&](tFTPConnection&) {
+        ++gefragt;
+        return false;
+    };
     EXPECT_FALSE(con.RConnect(false));
+    EXPECT_EQ(gefragt, 2);
     EXPECT_TRUE(con.ZertifikatAbgelehnt());
+    EXPECT_FALSE(con.RConnected());
+    EXPECT_FALSE(loginErreichteServer(vorher)) << gs.serverLog().toStdString();
     EXPECT_TRUE(u.dialogs.shown().isEmpty());
     EXPECT_EQ(u.aktionen.last(), QStringLiteral("FTP: Fehler beim Vergleich der Fingerprints - Verbindung wird unterbrochen."));
 }
@@ -157,6 +215,15 @@
     EXPECT_FALSE(con.RConnect(true));
     erwarteFingerprintDialog();
     EXPECT_EQ(gs.serverLog(), logVorher) << "no command reached the server";
+
+    // Without the pinned certificate the same object logs in again.
+    u.vergiss();
+    gs.vd.Cert.SHA1FingerPrint.clear();
+    ASSERT_TRUE(con.RConnectionSetup(gs.vd));
+    EXPECT_TRUE(con.RConnect(true));
+    EXPECT_TRUE(u.dialogs.shown().isEmpty());
+    EXPECT_TRUE(loginErreichteServer(int(logVorher.size())));
+    con.RDisConnect(true);
 }
 
 // SFTP: the host key is checked after the key exchange, before authentication; with a
@@ -205,37 +272,76 @@
     }
 }
 
-// The log window shows the login with "*******" for user name and password; neither the
-// window nor the action log ever holds the password.
-TEST_F(Trust, LoginLinesAreMasked)
-{
-    start(ServerArt::FtpsExplizit);
+// The host key comes before the login whatever the login is: a password, a key with
+// passphrase, or either server behind a proxy. The right fingerprint then connects.
+TEST_P(TrustSftp, ChecksTheHostKeyBeforeEachKindOfLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    const QString richtig = gs.vd.Cert.SHA1FingerPrint;
+    const int vorher = logPosition();
+    for (const QString& falsch : {QString(), fastRichtig(richtig)}) {
+        SCOPED_TRACE(falsch.toStdString());
+        u.vergiss();
+        gs.vd.Cert.SHA1FingerPrint = falsch;
+        ASSERT_TRUE(con.RConnectionSetup(gs.vd));
+        u.dialogs.answer(mrOK);
+        EXPECT_FALSE(con.RConnect(true));
+        EXPECT_FALSE(con.RConnected());
+        EXPECT_FALSE(loginErreichteServer(vorher)) << gs.serverLog().toStdString();
+        ASSERT_FALSE(u.dialogs.shown().isEmpty());
+        EXPECT_EQ(u.dialogs.last().instruction, QStringLiteral("Verbindungsfehler"));
+        EXPECT_TRUE(u.dialogs.last().content.endsWith(
+            QStringLiteral("Fehler: (Fehlercode: 109): Server-Schlüssel kann nicht überprüft werden")))
+            << u.dialogs.last().content.toStdString();
+    }
+    EXPECT_TRUE(gs.serverLog().contains(QLatin1String("SSH2_MSG_KEXINIT received"))) << "refused after the key exchange";
+
+    u.vergiss();
+    gs.vd.Cert.SHA1FingerPrint = richtig;
+    ASSERT_TRUE(con.RConnectionSetup(gs.vd));
+    EXPECT_TRUE(con.RConnect(true));
+    EXPECT_TRUE(u.dialogs.shown().isEmpty());
+    EXPECT_TRUE(loginErreichteServer(vorher));
+    con.RDisConnect(true);
+}
+
+// The log window shows an FTP login with "*******" for user name and password; on no kind of
+// server does the window or the action log hold the password, the key's passphrase or the
+// proxy's password.
+TEST_P(TrustAlle, LoginLinesAreMasked)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     ASSERT_TRUE(con.RConnectionSetup(gs.vd));
     ASSERT_TRUE(con.RConnect(true));
-    EXPECT_TRUE(u.serverZeilen.contains(QStringLiteral("FTP: >>>USER *******")));
-    EXPECT_TRUE(u.serverZeilen.contains(QStringLiteral("FTP: >>>PASS *******")));
-    EXPECT_TRUE(u.serverZeilen.contains(QStringLiteral("FTP: <<<230 Login successful.")));
-    for (const QString& line : u.serverZeilen + u.alleAktionen)
-        EXPECT_FALSE(line.contains(kTestPassword)) << line.toStdString();
-    EXPECT_FALSE(u.aktionsLog().contains(kTestPassword));
+    if (!istSftp(GetParam())) {
+        EXPECT_TRUE(u.serverZeilen.contains(QStringLiteral("FTP: >>>USER *******")));
+        EXPECT_TRUE(u.serverZeilen.contains(QStringLiteral("FTP: >>>PASS *******")));
+        EXPECT_TRUE(u.serverZeilen.contains(QStringLiteral("FTP: <<<230 Login successful.")));
+    }
+    for (const QString& geheimnis : {kTestPassword, kKeyPassphrase, kProxyPassword})
+        erwarteNichtGeloggt(geheimnis);
 }
 
 // Refused logins are reported with the server's answer.
 TEST_F(Trust, WrongPasswordIsAConnectionError)
 {
-    for (const ServerArt art : {ServerArt::Ftp, ServerArt::SftpPasswort}) {
+    // No part of any message, so that finding it in a log means the password was logged.
+    const QString falschesPasswort = QStringLiteral("Ganz-Verkehrt-8");
+    for (const ServerArt art :
+         {ServerArt::Ftp, ServerArt::FtpsExplizit, ServerArt::FtpsImplizit, ServerArt::SftpPasswort}) {
         SCOPED_TRACE(serverArtName(art).toStdString());
         GradeServer server;
         ASSERT_TRUE(server.start(art, u.dir + QStringLiteral("/") + serverArtName(art))) << server.error().toStdString();
         con.SetLogFenster(&LogSink::instance());
-        server.vd.UserPW = QStringLiteral("falsch");
+        const QString richtigesPasswort = server.vd.UserPW;
+        server.vd.UserPW = falschesPasswort;
         ASSERT_TRUE(con.RConnectionSetup(server.vd));
         u.vergiss();
         u.dialogs.answer(mrOK);
         EXPECT_FALSE(con.RConnect(true));
         EXPECT_EQ(u.dialogs.last().title, QStringLiteral("Fehler"));
         EXPECT_EQ(u.dialogs.last().instruction, QStringLiteral("Verbindungsfehler"));
-        if (art == ServerArt::Ftp) {
+        if (!istSftp(art)) {
             EXPECT_TRUE(u.dialogs.last().content.contains(QStringLiteral("Anmeldung am Server abgelehnt"))) << u.dialogs.last().content.toStdString();
             EXPECT_TRUE(u.dialogs.last().content.contains(QStringLiteral("530"))) << u.dialogs.last().content.toStdString();
         } else {
@@ -245,6 +351,15 @@
         }
         EXPECT_TRUE(u.fehlerAktionen.last().startsWith(QStringLiteral("FTP: Verbindungsfehler - Fehler: ")));
         EXPECT_FALSE(con.RConnected());
+        erwarteNichtGeloggt(falschesPasswort);
+
+        // The corrected password connects with the same object.
+        u.vergiss();
+        server.vd.UserPW = richtigesPasswort;
+        ASSERT_TRUE(con.RConnectionSetup(server.vd));
+        EXPECT_TRUE(con.RConnect(true));
+        EXPECT_TRUE(u.dialogs.shown().isEmpty());
+        con.RDisConnect(true);
     }
 }
 
